When a help topic test fails, the output often does not say which topic is at fault. An empty title or a missing heading is reported without the topic's number. A "help:" link whose target does not start with a number ends the link check with a bare exception. Failures in these two checks should identify the topic and any link involved, and a malformed link should not hide later ones.

The two checks fail in ways that are hard to read. In `EveryNumberTheWindowOpensHasItsOwnTopic`, the loop runs over three numbers, but only the first expectation prints the number. If the title of `kHelpInstructions` were empty, `EXPECT_FALSE` would report that `help::topic(number).title.empty()` is true, without the value of `number`. The `<h2>` check has the same problem, because it compares a search position with `npos`. Since an unknown number falls back to the contents topic, those two expectations may also be examining a different page from the one asked for.

The link check is weaker still. It passes the four characters after the prefix straight to `std::stoi`. For a link written `href="help:setup"`, those characters are `setu`, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so GoogleTest reports an exception that names neither the topic nor the link, and the remaining links go unchecked. A numeric link with no topic does better, but its message adds only the number of the page that contains it. An author still has to search that page for the link.

I want the context to apply to every expectation in a loop pass, so `SCOPED_TRACE` fits better than repeating a streamed message on each line. Both tests need the same description of a topic, so a small static helper, `describeTopic`, builds it from the number, the title and the size of the html. The size quickly reveals an empty page. In the first test the trace gives both the number asked for and the topic returned, which makes the fallback obvious. In the link test an outer trace names the page, and an inner one gives the link's text up to the closing bracket and its offset in the html.

A trace alone does not help with the exception, because the scope has been left by the time GoogleTest reports it. I therefore check that the target starts with a digit before converting it. If it does not, `ADD_FAILURE` records the bad target and the loop continues. With `setu`, the failure now says that `"setu"` is not a topic number, the traces show `href="help:setup"` and its page, and the next link is still examined. Once the first of at most four characters is a digit, `std::stoi` can neither fail to parse nor overflow. An empty target, at the very end of the html, also takes the failure branch, because `find_first_of` returns `npos`.

The requirements on valid help pages stay the same. A link to `1002` is still converted and compared with `help::topic(1002).number`, and a link to a missing `1003` still fails, because the fallback returns 1000. I keep the four-character reading, since this work concerns what a failure says and not the link format. The tests need no further cases: the built-in topics are fixed data, and the new text appears only when one of them is wrong.

@@ -99,11 +99,21 @@
     EXPECT_EQ(service::kHomeUrl.substr(0, service::kBaseUrl.size()), service::kBaseUrl);
 }
 
+// Describes a help topic for a failure message: its number, its title and the size of its page.
+static std::string describeTopic(const help::Topic &topic) {
+    return "topic " + std::to_string(topic.number) + " \"" + std::string(topic.title) + "\", " +
+           std::to_string(topic.html.size()) + " bytes of html";
+}
+
 TEST(HelpTopics, EveryNumberTheWindowOpensHasItsOwnTopic) {
     for (const int number : {kHelpContents, kHelpInstructions, kHelpValidation}) {
-        EXPECT_EQ(help::topic(number).number, number);
-        EXPECT_FALSE(help::topic(number).title.empty());
-        EXPECT_NE(help::topic(number).html.find("<h2>"), std::string_view::npos);
+        const help::Topic &topic = help::topic(number);
+        // A number without a topic gives the contents, so the trace names both the number asked
+        // for and the topic that came back.
+        SCOPED_TRACE("asked for " + std::to_string(number) + ", got " + describeTopic(topic));
+        EXPECT_EQ(topic.number, number);
+        EXPECT_FALSE(topic.title.empty());
+        EXPECT_NE(topic.html.find("<h2>"), std::string_view::npos);
     }
     // An unknown number such as 4711 falls back to the contents topic, which also comes first in
     // help::topics().
@@ -115,12 +125,22 @@
 TEST(HelpTopics, LinksLeadToExistingTopics) {
     const std::string_view prefix = "href=\"help:";
     for (const help::Topic &topic : help::topics()) {
+        SCOPED_TRACE("in " + describeTopic(topic));
         for (std::size_t at = topic.html.find(prefix); at != std::string_view::npos;
              at = topic.html.find(prefix, at + 1)) {
+            // The trace shows the link from its address up to the closing bracket of its tag.
+            const std::string link(topic.html.substr(at, topic.html.find('>', at) - at));
+            SCOPED_TRACE("link " + link + " at offset " + std::to_string(at));
             // Reads the four characters right after the prefix as the target number; the search
             // resumes one past the match so each link is visited once.
-            const int number = std::stoi(std::string(topic.html.substr(at + prefix.size(), 4)));
-            EXPECT_EQ(help::topic(number).number, number) << topic.number;
+            const std::string target(topic.html.substr(at + prefix.size(), 4));
+            // std::stoi would throw here and end the test before the remaining links.
+            if (target.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "\"" << target << "\" is not a topic number";
+                continue;
+            }
+            const int number = std::stoi(target);
+            EXPECT_EQ(help::topic(number).number, number);
         }
     }
 }
